The picking tests for box selections look at the pixel rectangle and at whether sample points fall inside, but never at the eight world corners that a selection stores. Misplaced or misordered corners could go unnoticed, although the frustum outline depends on them. Check the position and documented order of the corners on the near and far planes, for a plain click and for a reversed drag.

The click test ends with four `Inside` checks, and the drag test checks `m_StartX`, `m_StartY`, `m_EndX` and `m_EndY` before it compares points with the screen. These describe the selection through its planes and its pixel coordinates. `dcPick` also publishes `m_Corners`, and its header promises a layout: depth 0 then depth 1, each at (x1, y1), (x2, y1), (x2, y2), (x1, y2). Nothing in these places reads that array. `DrawFrustum` probably draws straight from it, so a wrong order would give a crossed outline while the checks here still hold.

I want a helper that takes the pick and the expected rectangle, and projects each corner back to pixels with `Screen`. That states the expectation in the same units as the mouse input and avoids a table of sixteen hand-computed world x and y values. Comparing against `m_Rectangle` instead would be shorter, but then a mistake shared by the rectangle and the corners would cancel out. Passing literal pixels keeps the expectation independent. The helper belongs beside `Inside`, since the click test and the drag test both need it.

Projection alone is not enough, because every point along the ray under a pixel lands on that pixel. A far corner stored in a near slot would still project correctly. The helper therefore checks world z as well. The camera is at z 10 looking down -z and the clip distances are 1 and 1000, so the first four corners must lie at z 9 and the last four near z -990. Float error grows with depth, so I allow 0.01 pixel and 0.01 unit on the near plane, but half a pixel and 5 units on the far plane. Those far limits are still tiny compared with the 999 units between the planes.

For the click at (400, 300), the selection is a 6 by 6 pixel box, so the first corner has to project to (397, 297) and the third to (403, 303). Today the click test only rejects points 0.2 units off-axis at distance 10, which is about 10 pixels, so a box with a half width of 8 pixels would pass those `Inside` checks. With the helper, its first corner would project near (392, 292) and fail. For the drag, the ordered rectangle runs from (300, 200) to (500, 400). If the second and fourth corners were swapped, the present checks of the four pixel fields would not notice, whereas the helper expects (500, 200) in the second slot and would find (300, 400).

The drag deserves its own call because it starts at the larger corner, so it also pins down that the corners follow the ordered rectangle and not the direction of the mouse. Both calls come after the button is released, when the selection is built. A trace with the corner index makes a failure point to the slot concerned. The production code needs no change if it keeps the layout its header documents.

@@ -50,6 +50,30 @@
         }
     }
     return true;
+}
+
+// Checks the eight corners of a finished selection against its pixel rectangle, given with
+// x1 < x2 and y1 < y2: four on the near plane, then four on the far plane, each four in the order
+// (x1, y1), (x2, y1), (x2, y2), (x1, y2).
+void ExpectCorners(const dcPick& pick, float x1, float y1, float x2, float y2) {
+    const float outline[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3& corner = pick.m_Corners[i];
+        bool onNearPlane = i < 4;
+        // Every depth under a pixel projects to that pixel, so the depth is checked by itself: the
+        // planes lie 1 and 1000 in front of the eye at z 10.
+        if (onNearPlane) {
+            EXPECT_NEAR(corner.z, 10 - 1, 1e-2);
+        } else {
+            EXPECT_NEAR(corner.z, 10 - 1000, 5.0);
+        }
+        // Float error grows with depth, so the far corners are allowed half a pixel.
+        double tolerance = onNearPlane ? 1e-2 : 0.5;
+        Vector4 screen = Screen(corner);
+        EXPECT_NEAR(screen.x, outline[i % 4][0], tolerance);
+        EXPECT_NEAR(screen.y, outline[i % 4][1], tolerance);
+    }
 }
 
 // The recording device's 800 by 600 pipeline with a perspective of 60 degrees from 1 to 1000
@@ -275,6 +299,8 @@
     EXPECT_TRUE(Inside(pick, Vector3(0, 0, -500)));
     EXPECT_FALSE(Inside(pick, Vector3(0.2f, 0, 0)));
     EXPECT_FALSE(Inside(pick, Vector3(0, -0.2f, 0)));
+    // The corners are those of the widened rectangle, not of the single clicked pixel.
+    ExpectCorners(pick, 397, 297, 403, 303);
 }
 
 TEST_F(Picking, ADragSelectsAFrustumWhateverItsDirection) {
@@ -295,6 +321,8 @@
     EXPECT_EQ(pick.m_StartY, 200);
     EXPECT_EQ(pick.m_EndX, 500);
     EXPECT_EQ(pick.m_EndY, 400);
+    // The corners follow the ordered rectangle, not the direction of the drag.
+    ExpectCorners(pick, 300, 200, 500, 400);
 
     // Against the screen: a point is inside when it projects into the rectangle between the
     // near and far planes.
